Asking tessaly-tool for help with the word `help` fails today. `tessaly-tool help clip` is refused as an unknown command, although many command-line tools accept that form. I want `tessaly-tool help COMMAND` to print the same text as `tessaly-tool COMMAND --help` and exit with status 0. `tessaly-tool help` by itself, or `help help`, should print the command list on standard output, also with status 0. An unknown command after `help`, or an extra argument after the command, should be refused with status 2. The general usage text should mention the new form.

The loop in `main` compares `first`, the first word after the program's name, with the name of each row in `kSubcommands`. The word `help` is not the name of a subcommand, so the loop ends without a match. Control then reaches the refusal at the bottom, which prints "unknown command" with `argv[1]`, prints the command list on standard error and returns 2. The user asked for help in a common form and gets an error about the word itself.

For `tessaly-tool help clip`, the present lines print `tessaly-tool: unknown command 'help'` and the list, and the exit status is 2. The word `clip` is never looked at. After the change, the same input selects the `clip` row and prints that command's help with status 0. `tessaly-tool help` alone has the same cause and the same wrong status today, and it should give the command list on standard output.

The simplest design would be another row in the table, but it does not suit this word. A `Subcommand` has a `run` function that receives only its own parser, while help for another command needs that other command's `declare` function and `running` set to its row. So I treat `help` as a word that `main` understands before it searches the table. The command's name then stands at index 2 of `argv` instead of index 1, and `nameAt` records which one applies.

For the help text itself, I don't want a second path that builds a parser and prints it. The loop already does that work for `COMMAND --help`, so I start `words` at `nameAt` and append `--help` when the user wrote `help`. With `help clip`, `words` holds `clip` and `--help`, exactly what it holds for `clip --help`. The two forms therefore go through the same parse and the same answer, and they cannot drift apart. It also means that `help COMMAND` works without the command's arguments, because help is answered before the positional count is checked.

Extra words need a decision. `tessaly-tool help clip --tempo` could ignore `--tempo`, but silence would hide a mistake, so more than one word after `help` is refused with `unexpected argument '--tempo'` and status 2. This check comes first, so `help help clip` is refused as well, naming `clip`. `help help` on its own gives the list, because answering that `help` is an unknown command would be odd once the usage text offers it. `help --help` is refused as the unknown command `--help`, followed by the list, since the word after `help` is read as a command's name.

There are now two refusals that happen before any command is running: the unknown command and the extra word. `RefuseArgument` is no use for them, because it prints the running command's name and its help. I put the shared part in a small helper, `RefuseWord`, which takes the problem and the offending word, prints the list on standard error and returns 2. The existing message keeps its exact form: for `tessaly-tool foo` it is still `tessaly-tool: unknown command 'foo'`. The word it names must come from `nameAt`, though, so that `help foo` complains about `foo` and not about `help`.

`PrintCommands` has to change too, otherwise nobody finds the new form. The usage lines gain `tessaly-tool help [COMMAND]`, and the closing sentence names both ways to describe a command. Ordinary commands are unaffected: without the word `help`, `nameAt` is 1 and nothing is appended, so `words` is what it is now.

A test should compare the output of `help clip` with that of `clip --help` and expect status 0 for both. It should also check that `help` and `help help` print the list on standard output with status 0. For the refusals, `help foo` and `help clip extra` should return 2, leave standard output empty and name `foo` and `extra` respectively. A plain `foo` should keep its present message, though the list under it now contains the new usage text.

@@ -31,11 +31,22 @@
 void PrintCommands(std::FILE* to)
 {
     std::fprintf(to, "usage: tessaly-tool COMMAND [OPTIONS] [ARGUMENTS]\n"
+                     "       tessaly-tool help [COMMAND]\n"
                      "       tessaly-tool --help | --version\n\ncommands:\n");
     // %-16s pads each name to sixteen columns so the summaries line up.
     for (const Subcommand& s : kSubcommands)
         std::fprintf(to, "  %-16s %s\n", s.name, s.summary);
-    std::fprintf(to, "\n'tessaly-tool COMMAND --help' describes a command's options and arguments.\n");
+    std::fprintf(to, "\n'tessaly-tool help COMMAND' or 'tessaly-tool COMMAND --help' describes a command's\n"
+                     "options and arguments.\n");
+}
+
+// Refuses a word that main reads before any command is running: the problem and the command list
+// on standard error. Returns 2, as RefuseArgument does for a running command.
+int RefuseWord(const char* problem, const char* word)
+{
+    std::fprintf(stderr, "tessaly-tool: %s '%s'\n\n", problem, word);
+    PrintCommands(stderr);
+    return 2;
 }
 
 QString CommandHelp(const QCommandLineParser& parser)
@@ -95,8 +106,19 @@
         std::printf("tessaly-tool %s\n", TESSALY_VERSION);
         return 0;
     }
+    // "help COMMAND" is answered as "COMMAND --help" is, so the command's name may stand one place
+    // further on. "help" with no command, or followed by itself, gives the command list.
+    const bool asksHelp = first == "help";
+    if (asksHelp && argc > 3)
+        return RefuseWord("unexpected argument", argv[3]);
+    if (asksHelp && (argc == 2 || first == argv[2])) {
+        PrintCommands(stdout);
+        return 0;
+    }
+    const int nameAt = asksHelp ? 2 : 1;
+    const std::string_view name = argv[nameAt];
     for (const Subcommand& command : kSubcommands) {
-        if (first != command.name)
+        if (name != command.name)
             continue;
         running = &command;
         QCommandLineParser parser;
@@ -107,8 +129,10 @@
         QStringList words;
         // The list starts at the command name because QCommandLineParser::parse takes its first
         // element as the program name and skips it.
-        for (int i = 1; i < argc; ++i)
+        for (int i = nameAt; i < argc; ++i)
             words << QString::fromLocal8Bit(argv[i]);
+        if (asksHelp)
+            words << QStringLiteral("--help");
         if (!parser.parse(words))
             return RefuseArgument(parser, parser.errorText());
         // Help is answered before the positional count is checked, so a command's --help works
@@ -122,7 +146,5 @@
             return refused;
         return command.run(parser);
     }
-    std::fprintf(stderr, "tessaly-tool: unknown command '%s'\n\n", argv[1]);
-    PrintCommands(stderr);
-    return 2;
+    return RefuseWord("unknown command", argv[nameAt]);
 }
